The perspective filler divides exactly only at the start of a row and every 16 pixels, and steps u and v linearly in between. On steeply receding faces, texels inside a run visibly drift from their true place, and nothing can be traded against that short of rewriting the filler. I want a build-time setting, PERSPECTIVE_DIVIDE_EVERY, that picks the spacing of the exact divisions: 1, 2, 4, 8 or 16 pixels, with any other value refused at compile time. It must also apply to rows cut by the frame's sides. Without the setting, the drawn pixels must stay as they are today.

The filler has one fixed trade between accuracy and speed. `kRun` is 16, the texel is exact at the left end of a row and at each multiple of 16 pixels, and everything in between comes from 8.8 steps derived by a shift of 4. That is cheap, but u and v are not linear in x when w changes, so the middle of a run is wrong by an amount that grows with the change of w across it.

A small example shows the size of it. Take a row whose left end holds u*w*256 = 0 and w = 1, with changes over 16 pixels of 4096 and 1. At pixel 16 the quotient is 4096 / 2 = 2048, so the step is 2048 >> 4 = 128, and pixel 8 gets u = 1024, which is column 4. The true value at pixel 8 is 2048 / 1.5, which rounds to 1365 and is column 5. With a division every 8 pixels, pixel 8 is itself a division point and gets column 5.

The obvious idea is to make `kRun` itself configurable, but 16 is more than a local constant. The setup record's gradients are defined as changes over 16 pixels, the shared vector helpers shift by 4 and `WalkSixteen` writes exactly 16 pixels. Changing `kRun` would therefore reach into code shared with others. I keep `kRun` as the unit of the gradients and introduce a second constant, `kDivideEvery`, for the distance between divisions, with the matching shift `kDivideShift`.

I prefer a preprocessor setting to a runtime variable. A runtime choice would put a test into the path that runs for every row, and it would need a declaration in a header that other files include. `PERSPECTIVE_DIVIDE_EVERY` falls back to 16 when the build does not define it. A `static_assert` restricts it to powers of two from 1 to `kRun`, because the step is a shift and because the division points have to land on the ends of each run.

The code for a finer walk mostly exists already. The loop at the end of `DrawCutRow` divides at each run's end, derives steps with `RunStepU` and `RunStepV`, and writes a clipped part of the run with `WalkTexelsScalar`. I move that loop into a function of its own, `DrawDividedRow`, and let it advance by `kDivideEvery` instead of `kRun`. The cut rows then use it in every build, so it is not code that only an unusual configuration compiles and exercises.

The delicate point is how the values at intermediate division points are formed. Adding a sixteenth or a quarter of the gradient over and over would accumulate a different rounding error than today's one addition per run. Instead, `at` advances only when a whole run is complete, and a point inside the run is `at` plus its share of `perRun`. The share is a multiple of 1/16, which a float holds exactly. As a result, pixels at multiples of 16 from the row's left end get the same texel at each permitted spacing, which makes builds easy to compare.

With the spacing left at 16, the loop reduces to what `DrawCutRow` does now. `part` reaches 16 at once, the share is 1, the end is `at + perRun`, and this end becomes the next start. The rounded u and v are carried over from one run to the next as before, and the shift is 4. I deliberately divide the starting values directly rather than through a share of zero, since zero times an infinite gradient would turn a usable start into NaN.

Clipped rows bring one new case. Suppose a row starts at column -20 with 30 pixels in a frame 320 wide. Then `lo` is 20, `hi` is 29, one whole run is skipped and `k` is 16, so the function receives pixels 4 to 13. At spacing 16 there is one stretch of 10 pixels, starting 4 steps in. At spacing 4 the first stretch covers pixels 0 to 3 and lies wholly before pixel 4, so its count is zero. `WalkTexelsScalar` loops while its index is below the count, so it writes nothing there, and the next stretches write 4 to 7, 8 to 11 and 12 to 13.

The destination pointer is passed as the place of the first pixel actually written, not of the run's first pixel. For a row cut on the left, the run's first pixel can lie before the row, so computing that address would be wrong even if nothing were stored through it. In the example, the pointer is `rowPixels` plus -20 + 20, which is column 0.

For rows inside the frame, `DrawSpanFrom` gets one compile-time branch after the check for short rows. A one-pixel row already takes its texel from the exact left end, so it needs no change at any spacing. Longer rows go to `DrawDividedRow` when `kDivideEvery` is below `kRun`; otherwise the branch is discarded and the vector path stays. The run ends handed in through `ends` go unused for those longer rows in a finer build. I accept that waste, because avoiding it would mean a second version of the row loop.

The finer walk is scalar, so a build with small spacing pays both for the extra divisions and for losing the vector walk. That seems right for a setting chosen for accuracy, and spacing 1 doubles as a reference in which the texel of each pixel comes from its own division. If spacing 8 ever becomes the everyday choice, a vector version of it would be worth having.

Tests should pin three things. The existing fill results have to hold unchanged without the setting, including rows cut at the left and right sides. A build with spacing 1 should match a per-pixel division of the row's values, and the example above should give column 5 at pixel 8 for each spacing from 1 to 8. Finally, drawing the same triangles at two spacings should agree at each row's left end and at each multiple of 16 pixels after it.

@@ -1,5 +1,6 @@
 // The perspective path's emission and filler: gradients of w, u*w, v*w once per face, an exact
-// division at each row start and every 16 pixels, 8.8 steps in between.
+// division at each row start and every 16 pixels (or fewer: PERSPECTIVE_DIVIDE_EVERY), 8.8 steps
+// in between.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -8,12 +9,26 @@
 #include "raster/fill_common.h"
 #include "raster/stages.h"
 
+// Build setting: pixels between two exact divisions along a row, 1, 2, 4, 8 or 16. Fewer pixels
+// follow a steep face more closely and cost more; 1 divides for every pixel.
+#ifndef PERSPECTIVE_DIVIDE_EVERY
+#define PERSPECTIVE_DIVIDE_EVERY 16
+#endif
+
 uint32_t PerspectiveGradientSets = 0;
 
 namespace {
 
 constexpr double kFixed = kFixed16_16One;
+// The pixels the gradients span, and the vector walks' run.
 constexpr int32_t kRun = 16;
+// The distance between divisions: a whole run, or a part of one that divides it evenly, so that
+// every run's ends are division points at any spacing.
+constexpr int32_t kDivideEvery = PERSPECTIVE_DIVIDE_EVERY;
+static_assert(kDivideEvery >= 1 && kDivideEvery <= kRun &&
+                  (kDivideEvery & (kDivideEvery - 1)) == 0,
+              "PERSPECTIVE_DIVIDE_EVERY must be 1, 2, 4, 8 or 16");
+constexpr int32_t kDivideShift = __builtin_ctz(kDivideEvery);
 // Runs left of the frame are skipped by repeated addition up to this many, beyond that by one
 // multiplication (only a corner extrapolated far outside the frame gets there).
 constexpr int64_t kMaxStepwiseSkip = 64;
@@ -88,17 +103,50 @@
     RowLanes perRun;  // changes over 16 pixels, in the lanes of RowLanes
 };
 
-// Per-pixel steps of a run from its exact ends, by a shift: the run is 16 pixels long. The v
-// difference is a signed 16-bit value.
+// Per-pixel steps between two division points from their exact values, by a shift: the points
+// are kDivideEvery pixels apart. The v difference is a signed 16-bit value.
 inline Fixed8_8 RunStepU(int32_t from, int32_t to) {
     return static_cast<Fixed8_8>(
-        static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) >> 4);
+        static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) >>
+        kDivideShift);
 }
 
 inline Fixed8_8 RunStepV(int32_t from, int32_t to) {
     return static_cast<Fixed8_8>(static_cast<int16_t>(static_cast<uint16_t>(
                                      static_cast<uint32_t>(to) - static_cast<uint32_t>(from))) >>
-                                 4);
+                                 kDivideShift);
+}
+
+// Pixels from .. to of a row, counted from the pixel whose values at holds; dst is the place of
+// pixel from. Divides every kDivideEvery pixels. The values advance by whole runs only, a point
+// inside a run being its share of perRun away, so that the runs' ends are the same at any
+// spacing.
+void DrawDividedRow(uint8_t* dst, int64_t from, int64_t to, RowLanes at, const RowConstants& c) {
+    int32_t u, v;
+    RoundTexel(DivideTexel(at), u, v);
+    int32_t part = 0;
+    for (int64_t k = 0; k <= to; k += kDivideEvery) {
+        part += kDivideEvery;
+        const float share = static_cast<float>(part) / kRun;
+        const RowLanes end = at + share * c.perRun;
+        if (part == kRun) {
+            at = end;
+            part = 0;
+        }
+        int32_t uEnd, vEnd;
+        RoundTexel(DivideTexel(end), uEnd, vEnd);
+        const Fixed8_8 du = RunStepU(u, uEnd);
+        const Fixed8_8 dv = RunStepV(v, vEnd);
+        // A stretch wholly before pixel from has a count below 1 and writes nothing.
+        const int64_t first = std::max(k, from);
+        const int64_t last = std::min<int64_t>(k + kDivideEvery - 1, to);
+        const uint32_t skip = static_cast<uint32_t>(first - k);
+        WalkTexelsScalar(dst + (first - from), c.texture, static_cast<int32_t>(last - first + 1),
+                         static_cast<Fixed8_8>(static_cast<uint32_t>(u) + skip * du),
+                         static_cast<Fixed8_8>(static_cast<uint32_t>(v) + skip * dv), du, dv);
+        u = uEnd;
+        v = vEnd;
+    }
 }
 
 // A row's first run from the values at its left end: its rounded end 16 pixels on and its
@@ -125,6 +173,11 @@
         if (n == 1) {
             *dst = TexelAtRunStart(k.texture, ends.first);
         }
+        return;
+    }
+    // The run's steps in ends span 16 pixels: a finer spacing divides for itself.
+    if constexpr (kDivideEvery < kRun) {
+        DrawDividedRow(dst, 0, n - 1, at, k);
         return;
     }
     RunSteps run = ends.first;
@@ -185,25 +238,7 @@
         }
         k = skip * kRun;
     }
-    int32_t u, v;
-    RoundTexel(DivideTexel(uw, vw, w), u, v);
-    for (; k <= hi; k += kRun) {
-        uw += dudx16;
-        vw += dvdx16;
-        w += dwdx16;
-        int32_t uEnd, vEnd;
-        RoundTexel(DivideTexel(uw, vw, w), uEnd, vEnd);
-        const Fixed8_8 du = RunStepU(u, uEnd);
-        const Fixed8_8 dv = RunStepV(v, vEnd);
-        const int64_t from = std::max(k, lo);
-        const int64_t to = std::min(k + kRun - 1, hi);
-        const uint32_t skip = static_cast<uint32_t>(from - k);
-        WalkTexelsScalar(rowPixels + (first + from), c.texture, static_cast<int32_t>(to - from + 1),
-                         static_cast<Fixed8_8>(static_cast<uint32_t>(u) + skip * du),
-                         static_cast<Fixed8_8>(static_cast<uint32_t>(v) + skip * dv), du, dv);
-        u = uEnd;
-        v = vEnd;
-    }
+    DrawDividedRow(rowPixels + (first + lo), lo - k, hi - k, RowLanes{uw, vw, w, w}, c);
 }
 
 }  // namespace
